When the scale bar bench fails because a call does not return the bar that was drawn, it prints one fixed sentence. That sentence is the same whether no bar was found, an end is out of place or the label was misread, so whoever sees it has to add their own prints to learn more.

Make such a failure explain itself. It should say which call failed, and whether there was no bar at all or which ends and label differ, giving the found and drawn values. What counts as a failure, the exit status and the timing output should stay as they are.

After each call to `findScaleBar`, the loop makes one long check. It fails when `bar` is empty, when `bar->left` or `bar->right` is more than 1 pixel from `spec.trueLeft()` or `spec.trueRight()`, when `bar->label` is empty, or when the label's value is not 1 or its exponent is not -6. All these cases lead to the same line, "the bar was not found as drawn", and then to `return 1`. The values that decided the result are at hand at that moment and are thrown away.

The cases point to different faults. An empty result means the search missed the bar, an end that is off means the edges were measured wrongly, and a wrong label points to the reading of the text or to its parsing. The loop index matters too, because the header comment says the first call loads the reader's English model. A failure on that call suggests something different from a failure on a later one.

Two examples show the gap. Suppose the label is read as "1 nm", so its value is 1 and its exponent is -9. Today the output is only the fixed sentence. With the change it first says that the label was read "1 nm" as 1 x 10^-9 m and drawn as 1 x 10^-6 m. Or suppose the left end is drawn at 3201.370 and found at 3203.620. Today that gives the same fixed sentence again, while the new output names the left end, both positions and the difference of +2.250 px against the allowed 1.

I could split the condition into a chain of separate `if` statements inside the loop, each with its own message and return. That would stop at the first difference, and the combination is informative: both ends shifted by the same amount suggests an offset, while one shifted end suggests a wrong length. So `asDrawn` checks the left end, the right end and the label into three separate booleans before combining them. Writing the calls directly into one `&&` expression would skip the later checks after the first failure. With no bar there is nothing to compare, so that case prints its own line and returns at once.

The verdict itself must not move. `checkEnd` keeps the strict comparison, so an end exactly 1 pixel away still passes, and `checkLabel` accepts precisely the labels the present condition accepts. The run still ends with status 1 at the first failing call. The fixed sentence remains as the closing line, now preceded by the call's number counted from 1, out of `kRounds + 1`, because the loop runs from 0 through `kRounds`.

An unreadable label needs some care. `ScaleBar` carries `labelText` beside the optional `label`, and the text can be non-empty while no number and unit came out of it. It can also be empty when nothing was read. I print the text in quotes in both cases, so an empty reading appears as an empty pair of quotes, and I only touch the value and exponent when `label` is set. The text may hold a micro sign, so I convert it to UTF-8 for `printf`. Positions get three decimals, so that an end just beyond the limit, such as 1.004 pixels off, does not look like exactly 1.

The expected values should sit in one place, since both the comparison and the messages need them. A small `Drawn` struct holds the two true ends and a `LabelLength`, and it is filled once, right after the picture is made and next to the `spec.label` it has to agree with. The helpers then need nothing from the fixture type. The processor and wall times are already stored before the check runs, so neither the comparison nor its printing is counted in them.

The bench is its own check, so I would not add a separate test for the messages. It is still worth trying the end and label messages by temporarily giving `drawn` a shifted end or another exponent, and confirming that the matching line appears and the status is 1. A run that finds the bar as drawn must print none of these lines. The header comment describes the output and the exit status, so it should also say what a failing call prints.

@@ -3,7 +3,9 @@
 //   QT_QPA_PLATFORM=offscreen build/release/bench/pellisk_bench_scalebar
 // Prints the first call (which loads the reader's English model) and the median of the calls
 // after it, in processor and wall time; the exit status is 1 when the bar is not found where it
-// was drawn, its label is misread, or the median takes more than 300 ms.
+// was drawn, its label is misread, or the median takes more than 300 ms. The first call that
+// does not give the bar as drawn ends the run, after printing what differs: no bar at all, or
+// each end and the label that is wrong, as found and as drawn.
 
 #include "BenchTiming.h"
 #include "analysis/ScaleBar.h"
@@ -30,6 +32,53 @@
     return v[v.size() / 2];
 }
 
+// How far a found end may lie from the drawn one, in picture pixels.
+constexpr double kAllowedEndPx = 1;
+
+// The bar as the picture shows it.
+struct Drawn {
+    double left, right;
+    analysis::LabelLength label;
+};
+
+// The checks below print what differs when they fail, and nothing when they pass.
+bool checkEnd(const char* name, double found, double drawn)
+{
+    const double off = found - drawn;
+    if (std::abs(off) > kAllowedEndPx) {
+        std::printf("%s end: found at %.3f, drawn at %.3f, off by %+.3f px (allowed %.0f)\n", name,
+                    found, drawn, off, kAllowedEndPx);
+        return false;
+    }
+    return true;
+}
+
+bool checkLabel(const analysis::ScaleBar& bar, const analysis::LabelLength& drawn)
+{
+    if (bar.label && bar.label->value == drawn.value && bar.label->exponent == drawn.exponent)
+        return true;
+    std::printf("label: read \"%s\" as ", bar.labelText.toUtf8().constData());
+    if (bar.label)
+        std::printf("%g x 10^%d m", bar.label->value, bar.label->exponent);
+    else
+        std::printf("no length");
+    std::printf(", drawn %g x 10^%d m\n", drawn.value, drawn.exponent);
+    return false;
+}
+
+bool asDrawn(const std::optional<analysis::ScaleBar>& bar, const Drawn& drawn)
+{
+    if (!bar) {
+        std::printf("no bar was found\n");
+        return false;
+    }
+    // Each is checked whatever the others gave, so that one run shows all that differs.
+    const bool leftOk = checkEnd("left", bar->left, drawn.left);
+    const bool rightOk = checkEnd("right", bar->right, drawn.right);
+    const bool labelOk = checkLabel(*bar, drawn.label);
+    return leftOk && rightOk && labelOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +94,7 @@
     spec.fontPixels = 60;
     spec.label = QStringLiteral("1 \u00B5m");
     const QImage picture = Fixtures::barPicture(spec);
+    const Drawn drawn{spec.trueLeft(), spec.trueRight(), {1, -6}};
 
     std::vector<double> cpu, wall;
     for (int i = 0; i <= kRounds; ++i) {
@@ -54,10 +104,8 @@
         const auto bar = analysis::findScaleBar(picture);
         cpu.push_back(cpuMs() - start);
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!bar || std::abs(bar->left - spec.trueLeft()) > 1 ||
-            std::abs(bar->right - spec.trueRight()) > 1 || !bar->label || bar->label->value != 1 ||
-            bar->label->exponent != -6) {
-            std::printf("the bar was not found as drawn\n");
+        if (!asDrawn(bar, drawn)) {
+            std::printf("call %d of %d: the bar was not found as drawn\n", i + 1, kRounds + 1);
             return 1;
         }
     }
